DescribeHaruError does two jobs in one body. It picks a text for the library's error code by assigning to a variable that starts as null, with an assignment and a break for each group of codes, and it then formats the message with the code and detail. A forgotten break would silently give the user the wrong text. Separate choosing the text from formatting the message, and drop the repeated assign-and-break pairs. Every message must stay exactly the same, including for codes that have no text of their own.

DescribeHaruError starts with a null pointer named text and runs a switch over the error code. Each group of case labels assigns a string literal to text and then breaks. After the switch, the function formats the code and the detail into code_text, and the final return uses a conditional on text to decide between the long form and the short form. So one mutable variable carries the result of the first half of the function into the second half.

The switch has eleven groups, and each of them repeats the same two statements around the only part that differs, the literal. That is twenty-two lines to hold eleven strings. The repetition also has a cost beyond length. If someone adds a group and forgets the break, control falls through, the next assignment overwrites text, and the user reads a sentence about a different problem. The code would still be valid C++, and it would depend on the warning settings whether anyone is told.

The cause is that the mapping from a code to a text has no function of its own. Because it sits inside a function that still has formatting to do, a case cannot simply return its text, so it has to store it and leave the switch. Once the mapping is a function that returns const char*, each group becomes its labels and a single return statement. Forgetting the return value is then hardly possible, because the literal and the return are the same statement.

I put that function, HaruErrorMeaning, in an unnamed namespace directly above DescribeHaruError. It has no use outside this translation unit, so it should have internal linkage and needs no declaration anywhere else. Keeping it next to its only caller also leaves the case labels where they stand, so the list of codes remains easy to compare with what it was. DescribeHaruError keeps its name, its two parameters and its std::string return type.

A table of code and text pairs with a lookup loop is the other obvious shape. I prefer the switch here, because several codes share one text: six labels lead to the TrueType text and five to the text about an invalid font file. A table would have to repeat the literal for each of those codes or add a second level of grouping. The switch also makes the compiler reject a code that is listed twice, which a table would accept without a word.

A code without a text is the case that needs care. Today the default label only breaks, so text keeps its initial null value and the return yields just the formatted code. In the new function the default label returns nullptr explicitly, and the comment above it says that null means there is no text for that code. DescribeHaruError tests the pointer before it builds a string from it, so a null pointer never reaches the std::string constructor. Since default returns as well, every path through the switch returns a value.

Two inputs show that the output is the same. For HPDF_PAGE_INVALID_SIZE with detail 0, the present code assigns "the page size is out of range", breaks, and returns that text followed by a space and, in parentheses, "PDF library error 0x", the code in four hex digits, and ", detail 0". With the new code, HaruErrorMeaning returns the same literal and DescribeHaruError joins it to the same code_text. For code 0 with detail 0, which matches no label, both versions give "PDF library error 0x0000, detail 0" without parentheses.

The final return can become simpler at the same time. The present conditional expression converts both arms to std::string explicitly, although the second arm is nothing but code_text. I replace it with an if statement that declares the meaning and returns the long form, followed by a plain return of code_text, which converts to std::string implicitly. The pointer then exists only in the branch where it is not null. The snprintf call, its buffer and the comment about the hex code stay as they are, and that comment remains true.

The exact wording matters beyond this function. The converter puts errorText() after its own prefixes, such as "the PDF library refused the layout: ", so any altered character here would probably show up in what the user reads. For that reason I copy each literal without touching it and keep each group's labels together in their present order. No caller has to change.

A test should call DescribeHaruError directly, since it is an ordinary function with no document behind it. It is worth pinning one code from a group with a single label, the first and the last label of a group with several, and a code without a text. The expected strings should be complete, including the parentheses and the detail. Such checks pass with the present code too, so they can guard the restructuring from both sides.

@@ -193,65 +193,66 @@
     return {};
 }
 
-std::string DescribeHaruError(HPDF_STATUS code, HPDF_STATUS detail)
-{
-    const char* text = nullptr;
+namespace {
+
+// What an error code of the library means, in words for the user; null for a code that has no text
+// of its own.
+const char* HaruErrorMeaning(HPDF_STATUS code)
+{
     switch (code) {
     case HPDF_FAILD_TO_ALLOC_MEM:
-        text = "out of memory";
-        break;
+        return "out of memory";
     case HPDF_FILE_IO_ERROR:
     case HPDF_FILE_OPEN_ERROR:
-        text = "a file could not be read or written";
-        break;
+        return "a file could not be read or written";
     case HPDF_INVALID_AFM_HEADER:
     case HPDF_INVALID_CHAR_MATRICS_DATA:
     case HPDF_INVALID_N_DATA:
     case HPDF_INVALID_FONTDEF_DATA:
     case HPDF_INVALID_FONTDEF_TYPE:
-        text = "the font file is not a valid font";
-        break;
+        return "the font file is not a valid font";
     case HPDF_TTF_INVALID_CMAP:
     case HPDF_TTF_INVALID_FOMAT:
     case HPDF_TTF_MISSING_TABLE:
     case HPDF_TTF_CANNOT_EMBEDDING_FONT:
     case HPDF_INVALID_TTC_INDEX:
     case HPDF_INVALID_TTC_FILE:
-        text = "the TrueType font cannot be used";
-        break;
+        return "the TrueType font cannot be used";
     case HPDF_INVALID_FONT_NAME:
     case HPDF_FONT_INVALID_WIDTHS_TABLE:
-        text = "the font is unknown";
-        break;
+        return "the font is unknown";
     case HPDF_INVALID_ENCODING_NAME:
     case HPDF_INVALID_ENCODER:
-        text = "the encoding cannot be used with this font";
-        break;
+        return "the encoding cannot be used with this font";
     case HPDF_PAGE_INVALID_SIZE:
-        text = "the page size is out of range";
-        break;
+        return "the page size is out of range";
     case HPDF_PAGE_OUT_OF_RANGE:
     case HPDF_PAGE_INVALID_FONT_SIZE:
-        text = "a value is out of range";
-        break;
+        return "a value is out of range";
     case HPDF_ENCRYPT_INVALID_PASSWORD:
-        text = "the owner and user passwords must differ";
-        break;
+        return "the owner and user passwords must differ";
     case HPDF_INVALID_ENCRYPT_KEY_LEN:
-        text = "the encryption key length is not supported";
-        break;
+        return "the encryption key length is not supported";
     case HPDF_DOC_ENCRYPTDICT_NOT_FOUND:
-        text = "permissions need an owner password";
-        break;
+        return "permissions need an owner password";
     default:
-        break;
-    }
+        return nullptr;
+    }
+}
+
+} // namespace
+
+std::string DescribeHaruError(HPDF_STATUS code, HPDF_STATUS detail)
+{
     // Every text ends with the code in hex and the detail in decimal; an unlisted code gives only
     // this part.
     char code_text[64];
     std::snprintf(code_text, sizeof code_text, "PDF library error 0x%04X, detail %u", static_cast<unsigned>(code),
                   static_cast<unsigned>(detail));
-    return text ? std::string(text) + " (" + code_text + ")" : std::string(code_text);
+    if (const char* meaning = HaruErrorMeaning(code)) {
+        return std::string(meaning) + " (" + code_text + ")";
+    }
+    return code_text;
 }
 
 } // namespace engine
